Let two or more TestHost objects be alive at once without damaging each other. They share one top-level window. Today, when any host goes, it destroys the children of every other live host as well, and the window keeps the size and colour of the newest host. A test that opens a second host, or a second TestTable, for a moment therefore loses its first one. A host that goes should take only its own children with it, and an older host that becomes the newest again should get its size and colour back, repainted. Tests with a single host must behave as before.

The support code keeps one top-level popup for the whole test program, and every TestHost is a temporary claim on it. The constructor writes its background into `hostColour`, moves the window to its own width and height and calls `Refresh`. The destructor runs `EnumChildWindows` over the window with `DestroyChild`, then pumps. Nothing records that another host may still be using the same window, so the code is only right while hosts come strictly one after another.

The damage shows as soon as two overlap. Take an outer host of 400 by 300 in the default grey, with one card table on it, and an inner host of 200 by 100 in RGB(255, 0, 0), with one label on it. When the inner host goes today, the enumeration reaches both the table and the label and destroys both. The window stays at 200 by 100, and `hostColour` stays red. The outer object is still alive, but its handle now refers to an empty window of the wrong size and colour.

The same thing happens with two TestTable objects, because each holds a TestHost. The outer table's child window would be gone while its CardWindow object still exists, and any mouse message sent afterwards would go to a dead handle. Nothing in the class forbids the overlap: the copy operations are deleted, but a second construction is accepted without complaint. The failure would then appear far from its cause, in whatever check the test makes next on the outer table.

Giving each overlapping host its own top-level window would be the obvious cure, but the class comment in the header explains why there is only one: under Wine without a window manager, destroying a visible top-level window waits about two seconds. I therefore keep the single window and instead remember what each live host asked of it. The header cannot gain a member for this, so the record lives in this file, as a list of `HostLayer` entries from oldest to newest, each identified by the address of its host. That address is a safe key, because a TestHost can be neither copied nor moved.

The harder question is which child belongs to which host, since all of them are children of the same window. Tests create children directly with `Handle()` as the parent, so there is no call in which a host could register them. What I can know is which children are on the window when the next host is constructed. At that moment the constructor lists them under the host that was newest until then. Any child that is in no list belongs to the newest host.

`OwnerOf` states that rule in one place, and `ChildrenOf` applies it to the window's direct children. I walk them with `GetWindow` and collect the handles before destroying any, because destroying a window in the middle of a sibling walk would lose the next link. The present enumeration also visits grandchildren, but `DestroyWindow` takes a window's descendants with it, so direct children are enough. `DestroyChild` has no use left and goes.

With the new lines, the example gives a different end. Constructing the inner host lists the card table under the outer one. When the inner host goes, `ChildrenOf` returns only the label, so only the label is destroyed. The inner entry leaves the list, the outer host is newest again, and `ShowNewestHost` sets `hostColour` back to grey, restores 400 by 300 and repaints. The card table keeps its handle throughout.

Hosts need not go in reverse order of construction, since a test could hold one in a smart pointer and reset it early. If the outer host in the example goes first, it destroys the table from its list and leaves the label alone. The window keeps 200 by 100 and red, because the inner host is still the newest. Restoring only happens when the host that goes was the newest and another one remains.

When an older host becomes the newest again, I clear its list. Its children then fall back under the rule for unlisted ones, together with any it creates from then on, and the next overlapping host lists them all afresh. Clearing also drops the handles of children that were destroyed in the meantime. A child made for the outer host while an inner one is alive counts as the inner host's; there is nothing on the window that would tell them apart.

For a single host nothing changes in effect. Its entry is the only one, its list is empty, and `OwnerOf` therefore returns it for every child, so its destructor still empties the window and still pumps afterwards. No entry remains at that point, so the window keeps its size and `hostColour` keeps its value, as today. The constructor still sets the colour, then the size, then refreshes; those three steps merely move into `ShowNewestHost`, so that the destructor can share them.

The list sits in a function-local static and not in a plain global. It is first needed inside a TestHost constructor, so it is complete before that host is, and it is destroyed later than any host with static lifetime. A global vector would give no such guarantee towards a static host in another source file. This matters because the destructor now reads the list and would otherwise touch a dead vector at program exit.

I considered hiding the older host's children while a newer host is alive, so that the newer one would start with a clean surface. I leave that out. Hiding a window can move the focus, and a card table probably reacts to losing it, so the construction of a second host could then disturb a key or mouse press that the test is examining. Children of both hosts stay visible together, exactly as they do now; the change concerns only what happens when a host goes.

A test should pin down both orders of destruction. With the two hosts of the example, it should check `IsWindow` on each child after the first host goes, then the client size from `GetClientRect`, then a background pixel read through a MemorySurface of the window. Three hosts with the middle one going first would cover an entry that is neither oldest nor newest. The two comments that describe the colour and the emptying of the window also need new wording, since both speak of a single host.

@@ -1,18 +1,40 @@
 /*
- * Keeps one shared top-level popup window that each TestHost resizes, recolours and repaints, and
- * that the host's destructor empties by destroying its children. TestTable builds a CardWindow
- * inside the host and feeds it mouse input as sent messages. The pump helpers dispatch queued
+ * Keeps one shared top-level popup window that each TestHost resizes, recolours and repaints. Hosts
+ * may be alive together: each destroys its own children when it goes, and an older host that is the
+ * newest again gets its size and colour back. TestTable builds a CardWindow inside the host and
+ * feeds it mouse input as sent messages. The pump helpers dispatch queued
  * messages, leave WM_QUIT for an outer loop, and let a test find and remove that quit.
  */
 #include "tests/win32/support/TestTable.h"
 
 #include "cardlib/core/CardText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The one window paints with this, so the colour from the most recently constructed TestHost
-// applies.
+// The one window paints with this: the colour of the newest live TestHost, or of the last one to go
+// when none is left.
 COLORREF hostColour = 0;
+
+// What one live TestHost asked of the shared window. Its children are listed only while a newer
+// host is alive; children in no list belong to the newest host.
+struct HostLayer {
+    const TestHost* owner;
+    int width;
+    int height;
+    COLORREF background;
+    std::vector<HWND> children;
+};
+
+// The live hosts, oldest first. Made inside the first host's constructor, so it outlives even a
+// static host.
+std::vector<HostLayer>& LiveHosts()
+{
+    static std::vector<HostLayer> hosts;
+    return hosts;
+}
 
 LRESULT CALLBACK HostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -50,26 +72,63 @@
     return host;
 }
 
-BOOL CALLBACK DestroyChild(HWND child, LPARAM)
+const TestHost* OwnerOf(HWND child)
 {
-    DestroyWindow(child);
-    return TRUE;
+    for (const HostLayer& layer : LiveHosts()) {
+        if (std::find(layer.children.begin(), layer.children.end(), child) != layer.children.end())
+            return layer.owner;
+    }
+    return LiveHosts().back().owner;
+}
+
+// The direct children that belong to a live host, collected first so that the caller may destroy
+// them without breaking the walk from sibling to sibling.
+std::vector<HWND> ChildrenOf(const TestHost* host)
+{
+    std::vector<HWND> owned;
+    for (HWND child = GetWindow(host->Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (OwnerOf(child) == host)
+            owned.push_back(child);
+    }
+    return owned;
+}
+
+// Gives the shared window the newest host's colour and size and repaints it.
+void ShowNewestHost()
+{
+    const HostLayer& newest = LiveHosts().back();
+    hostColour = newest.background;
+    SetWindowPos(newest.owner->Handle(), HWND_TOPMOST, 0, 0, newest.width, newest.height, SWP_SHOWWINDOW);
+    newest.owner->Refresh();
 }
 
 } // namespace
 
 TestHost::TestHost(int width, int height, COLORREF background) : hwnd(SharedHost())
 {
-    hostColour = background;
-    SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, width, height, SWP_SHOWWINDOW);
-    Refresh();
+    // The unlisted children now on the window belong to the host that was the newest until now.
+    std::vector<HostLayer>& hosts = LiveHosts();
+    if (!hosts.empty())
+        hosts.back().children = ChildrenOf(hosts.back().owner);
+    hosts.push_back({this, width, height, background, {}});
+    ShowNewestHost();
 }
 
 TestHost::~TestHost()
 {
-    // Only the children are destroyed, so the host survives for the next test; the pump then
-    // dispatches what their destruction queued.
-    EnumChildWindows(hwnd, &DestroyChild, 0);
+    // Only this host's children are destroyed, so the window survives for the next test and for
+    // other live hosts; the pump then dispatches what their destruction queued.
+    for (HWND child : ChildrenOf(this))
+        DestroyWindow(child);
+    std::vector<HostLayer>& hosts = LiveHosts();
+    const bool wasNewest = hosts.back().owner == this;
+    hosts.erase(std::find_if(hosts.begin(), hosts.end(),
+                             [this](const HostLayer& layer) { return layer.owner == this; }));
+    if (wasNewest && !hosts.empty()) {
+        // The host before is the newest again and needs no list.
+        hosts.back().children.clear();
+        ShowNewestHost();
+    }
     PumpMessages();
 }
 
